The test host in the Qt export tests throws away what each file dialog was asked for, so a test cannot tell a cancelled save dialog from one that was never shown. Let tests see those requests. Also cover cancelling the picture export: one save dialog titled 保存结果, no message, nothing opened, no BMP in the test's folder, and a later export with a chosen name still saves.

AnsweringHost stands in for the person, and its fileDialog override leaves the FileDialogRequest parameter unnamed. It copies nextFiles, clears it and returns the copy, so whatever the export asked for is lost. Message texts are kept in messages, but a file dialog leaves no trace. This matters most for a cancel, where nextFiles is empty and the caller gets an empty list. If the export stopped before reaching the dialog, messages and opened would be just as empty, and a test that looked at those two alone would pass for the wrong reason.

The simplest remedy is to let the host keep each request in call order, in a vector next to the other recorded lists. A plain counter would prove that a dialog was opened, but not that it was a save dialog. FileDialogRequest already carries save and title, and it is a plain value that copies safely, so storing the whole struct costs nothing and lets later tests look at filters or the proposed name. The answer itself stays as it is: nextFiles is still handed out once and then emptied, so existing tests get the same results. The comment saying that the request is ignored has to change, because from now on it only has no influence on the answer.

The new case sets Text1 to "123 456 ", leaves nextFiles empty and calls ExportNumbersPicture. With the present override the test could only see that messages and opened are empty. With the recorded requests it also sees exactly one entry, with save true and the title 保存结果. I assert the size with ASSERT_EQ because the following checks index the first entry. The title is probably set by the export and passed through by QtHost unchanged, so it should agree with what the real Qt dialog shows; that is worth confirming when the test runs.

For the absence of a file I walk the temporary folder and check that no entry has the extension .BMP. Comparing complete listings before and after would be stricter, but it would also fail if the export prepared some unrelated folder before asking, which is not what this case is about. An export that mistook the empty answer for a file name and opened the result would still be caught, because opened must be empty.

Finally, the same program exports again with nextFiles holding "result" in the temporary folder. The second call should add a second request and put exactly result.BMP into opened, with messages still empty. This pins down that a cancel leaves nothing behind that blocks the next attempt, which a person who closes the dialog by mistake relies on. Both calls use one host on purpose: the recorded lists then show the whole sequence, and the single opened entry can only come from the second call.

@@ -55,9 +55,13 @@
     // Texts of the message boxes in call order. Because message always answers OK, no box ever
     // waits for a person.
     std::vector<std::string> messages;
-    // Ignores the whole request (title, filters, folder) and returns what the test put in
-    // nextFiles, then clears it.
-    std::vector<std::string> fileDialog(const forms::FileDialogRequest&) override {
+    // Every request passed to fileDialog, in call order. It tells a dialog that was cancelled from
+    // one that was never shown: both leave the other lists empty.
+    std::vector<forms::FileDialogRequest> fileRequests;
+    // Records the request and returns what the test put in nextFiles, then clears it. The request
+    // (title, filters, folder) has no influence on the answer.
+    std::vector<std::string> fileDialog(const forms::FileDialogRequest& r) override {
+        fileRequests.push_back(r);
         auto v = nextFiles;
         nextFiles.clear();
         return v;
@@ -219,6 +223,32 @@
     }
 }
 
+// Cancelling the save dialog is no failure: nothing is saved, opened or reported, and the next
+// export asks again and saves.
+TEST(PictureExportQt, ACancelledSaveDialogSavesAndReportsNothing) {
+    TempDir dir;
+    AnsweringHost host;
+    app::Program prog(host, dir.path);
+    prog.form1.control("Text1").setText("123 456 ");
+
+    // nextFiles is left empty, which is the answer of a cancelled dialog.
+    app::ExportNumbersPicture(prog);
+    ASSERT_EQ(host.fileRequests.size(), 1u);
+    EXPECT_TRUE(host.fileRequests[0].save);
+    EXPECT_EQ(host.fileRequests[0].title, "保存结果");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.opened.empty());
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path))
+        EXPECT_NE(entry.path().extension().string(), ".BMP") << entry.path().string();
+
+    // The same program exports again, this time with a name chosen.
+    host.nextFiles = {(dir.path / "result").string()};
+    app::ExportNumbersPicture(prog);
+    EXPECT_EQ(host.fileRequests.size(), 2u);
+    EXPECT_EQ(host.opened, std::vector<std::string>{(dir.path / "result.BMP").string()});
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A picture that cannot be saved is reported once with the save-failure message; nothing is opened
 // and no file is left behind.
 TEST(PictureExportQt, AFailedSaveIsReportedAndOpensNothing) {
